The location tests reach the platform wrapper almost entirely through the Lua module. No test exercises the director's location service by itself or a delegate written in C++. The position text format is checked only by starting updates with a few settings, so its limits on latitude, longitude and accuracy are not covered. The test wall clock never moves either, so nothing shows that a fix's age and a fixed position's time stamp follow the current time. Please cover these contracts directly, and make every test begin with updates stopped, so that a regression below Lua is caught where it happens.

The opening comment of this test file promises three subjects: the "LocationManager" module, the director's location service and the Linux wrapper. In practice the first one carries the other two. Almost every fix goes into the wrapper and is read back through a Lua handler, so a fault in the delegate handling or in the service would show up only indirectly. I want the two lower layers to have checks of their own.

The headers give enough contract to test against. CCLocationManager has setDelegate, start and stop and forwards to the wrapper, while the wrapper documents that addDelegate replaces the delegate, that NULL clears it, and that fixes reported while stopped are dropped. Those are precise statements, and a small C++ delegate is all it takes to check them.

I therefore add RecordingDelegate, which formats each fix as longitude, latitude, accuracy and timestamp, using the same number formats as the Lua recorder. Its take() returns the text since the last read and clears it, much as events() does for Lua. Reusing the Lua recorder for these tests is the obvious alternative, but LocationManager.start installs its own delegate, so it cannot show what happens when one delegate replaces another.

The delegate's lifetime needs care, because the wrapper does not own what it is given and there is one wrapper per process. I make the recorder a fixture member called native, so it outlives the test body, and TearDown clears the wrapper's delegate before the fixture is destroyed. The one test that uses a second, local recorder replaces it with native before the body ends.

The starting state has a subtler problem. Creating the wrapper starts updates at once, so the first test that calls sharedInstance() gets a running wrapper, while a test that follows a stop gets a stopped one. Calling stop() right after fetching the wrapper in SetUp removes that dependence on test order. TearDown also stops the wrapper, since a test that starts it directly leaves no Lua handler for LocationManager_stopSilently to find.

The wall clock is the next gap. The comment on s_wallNow says that no test moves it, so an implementation that read the time once and kept it would satisfy the existing checks. I name the initial value kWallStart, restore it in SetUp, and let tests move s_wallNow freely. The comment has to change with that, because it would otherwise be false.

The new age test builds one fix stamped 1700000000 and sends that same fix while the clock moves. With the clock 119 seconds later, the age is -119 and the fix is delivered as "loc:2.5,48.75,12,1700000000.0". One second later the age is -120, so the fix is dropped and events() is empty. Setting the clock back to 119 and then 120 seconds before the stamp checks the other side of the window. The fix() helper cannot express this, because it stamps every location relative to the current s_wallNow.

Position parsing deserves a direct table. parsePosition is a public static function with a documented format: latitude, longitude and an optional accuracy, with closed ranges of -90 to 90 and -180 to 180 and no negative accuracy. Going through the run loop for each text would mean a start, a tick and a stop per case, and a refused text would look the same as a report that never came. Calling the function directly gives a plain true or false.

For the accepted texts I check all three outputs, with each variable set to -1 beforehand. That matters for "90,180", where the accuracy is left out and must come back as 0 rather than keep its previous value. The same text pins both upper limits as allowed, and "-90,-180,0" does that for the lower ones. On the refused side, "90.5,0" and "0,180.5" lie just outside the limits, "1,2,-1" has a negative accuracy, and "1,2,3,4" has one field too many. I do not check the outputs after a refusal, since the contract says nothing about them.

The Lua-level table of fixed positions still needs two more rows. Today its only setting with an accuracy is "1,1,1", and the command line overrides it, so no case shows the third field of a setting reaching a handler. With "10,20,30" the handler should receive "loc:20,10,30,1700000000.0", which also shows the swap from latitude first to longitude first. The setting "90.5,0" is numeric but out of range, and it must report nothing, just as "north" does.

There is also the question of when a changed position takes effect. The wrapper reads the setting at each start and describes setFixedPosition as giving the position for the next start. So I change the setting while updates run, advance the manual clock by kFixedReportInterval, and expect the old position again. After another start, the first tick must report the new position without any wait. The same sequence then covers a command-line position set during a run, and the return to the setting once that position is cleared.

I move the wall clock by an hour in the middle of that test. The first report carries 1700000000.0, and the next one must carry 1700003600.0 although its coordinates are unchanged. If the stamp were taken once at start, that report would be an hour old and would be dropped by the age filter, so the check fails in either case. The manual clock and the wall clock move separately here, which keeps the report interval apart from the stamps.

The test of the closing Lua state ends with a fix(0) that has no expectation after it, so it shows only that nothing crashes. I keep that call and then install native, start the wrapper and send another fix. Receiving it shows that closing the state ends only the updates to Lua and leaves the wrapper usable.

I assert isUpdating() as true only where a fixed position is set, because a source certainly exists in that case. Whether the wrapper also holds a source when there is neither a fixed position nor GeoClue is probably so, but the tests do not need to depend on it. Every other expectation rests on documented behaviour, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // The "LocationManager" module, the director's location service and the Linux wrapper: fixes are
-// injected (or come from a fixed position) under a wall clock the test sets.
+// injected (or come from a fixed position) under a wall clock the test sets. The service and the
+// wrapper are also driven without Lua, through a delegate written in C++.
 #include "dialog_test_support.h"
 
 #include "CCLocationDelegateToLua.h"
@@ -8,22 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace cocos2d;
 
 namespace
 {
 
-// The wall-clock time every injected location is stamped against. No test moves it, so a location
-// made by fix(1) carries 1700000001, which the recorder prints as "1700000001.0".
-double s_wallNow = 1.7e9;
+// The wall-clock time at the start of every test.
+const double kWallStart = 1.7e9;
+// The wall-clock time every injected location is stamped against. SetUp puts it back to kWallStart,
+// so until a test moves it a location made by fix(1) carries 1700000001, which the recorders print
+// as "1700000001.0".
+double s_wallNow = kWallStart;
 // Installed as the wrapper's wall clock in SetUp, so the wrapper's "now" is s_wallNow rather than
 // the real time.
 double testWallClock()
 {
     return s_wallNow;
 }
+
+// A delegate without Lua: records each fix as "longitude,latitude,accuracy,timestamp".
+class RecordingDelegate final : public CCLocationDelegate
+{
+public:
+    void onLocationUpdate(const CCLocation& location) override
+    {
+        char text[128];
+        snprintf(text, sizeof(text), "%g,%g,%g,%.1f", location.longitude, location.latitude,
+                 location.horizontalAccuracy, location.timestamp);
+        if (!m_text.empty())
+        {
+            m_text += " ";
+        }
+        m_text += text;
+    }
+
+    // The fixes since the last read, joined by spaces.
+    std::string take()
+    {
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    std::string m_text;
+};
 
 class LocationTest : public dialogtest::DialogFixture
 {
@@ -33,6 +67,7 @@
     void SetUp() override
     {
         dialogtest::DialogFixture::SetUp();
+        s_wallNow = kWallStart;
         LocationDelegateWrapper::setWallClock(&testWallClock);
         // Fixes come only from the test.
         LocationDelegateWrapper::setGeoClueAllowed(false);
@@ -41,6 +76,9 @@
         LocationDelegateWrapper::clearFixedPosition();
         unsetenv("KESTREL_LOCATION");
         wrapper = LocationDelegateWrapper::sharedInstance();
+        // Creating the wrapper starts updates at once. Every test begins stopped, whether or not it
+        // is the first one to use the wrapper.
+        wrapper->stop();
     }
 
     void TearDown() override
@@ -49,6 +87,9 @@
         // "location manager is not start". It releases the handler of a manager that a test left
         // started.
         LocationManager_stopSilently();
+        // The wrapper outlives the fixture, so it must not keep a delegate that a test gave it.
+        wrapper->addDelegate(NULL);
+        wrapper->stop();
         LocationDelegateWrapper::clearFixedPosition();
         unsetenv("KESTREL_LOCATION");
         // The wall clock is uninstalled before the base TearDown clears the manual clock, which
@@ -77,6 +118,8 @@
     }
 
     LocationDelegateWrapper* wrapper = nullptr;
+    // For the tests that leave Lua out; a member, so that it lives until TearDown has cleared it.
+    RecordingDelegate native;
 };
 
 // Starts with a handler that records each fix as "name:longitude,latitude,accuracy,timestamp", named
@@ -131,6 +174,30 @@
     // of the accepted location before it.
     fix(500, 9.0);
     EXPECT_DOUBLE_EQ(7.0, wrapper->getCurrentLocation().longitude);
+}
+
+TEST_F(LocationTest, AgeIsMeasuredFromTheWallClockWhenTheFixArrives)
+{
+    ASSERT_EQ("true", lua(kStartRecorder));
+    // The same fix each time; only the clock moves.
+    const CCLocation stamped = {2.5, 48.75, 12.0, kWallStart};
+    const std::string delivered = "loc:2.5,48.75,12,1700000000.0";
+
+    s_wallNow = kWallStart + 119;
+    EXPECT_DOUBLE_EQ(kWallStart + 119, LocationDelegateWrapper::wallClockNow());
+    wrapper->didUpdateToLocation(stamped);
+    EXPECT_EQ(delivered, events());
+    s_wallNow = kWallStart + 120;
+    wrapper->didUpdateToLocation(stamped);
+    EXPECT_EQ("", events());
+
+    // A clock set back puts the fix in the future.
+    s_wallNow = kWallStart - 119;
+    wrapper->didUpdateToLocation(stamped);
+    EXPECT_EQ(delivered, events());
+    s_wallNow = kWallStart - 120;
+    wrapper->didUpdateToLocation(stamped);
+    EXPECT_EQ("", events());
 }
 
 TEST_F(LocationTest, StopThenStartWithAnotherFunction)
@@ -194,6 +261,39 @@
     lua("kept = nil collectgarbage() collectgarbage()");
 }
 
+TEST_F(LocationTest, PositionTextIsLatitudeLongitudeAndAnOptionalAccuracyWithinLimits)
+{
+    struct Case
+    {
+        const char* text;
+        double latitude;
+        double longitude;
+        double accuracy;
+    };
+    // The limits themselves are allowed, and an accuracy left out is 0.
+    const Case accepted[] = {
+        {"48.85,2.35,25", 48.85, 2.35, 25},
+        {"90,180", 90, 180, 0},
+        {"-90,-180,0", -90, -180, 0},
+    };
+    for (const Case& c : accepted)
+    {
+        double latitude = -1, longitude = -1, accuracy = -1;
+        EXPECT_TRUE(LocationDelegateWrapper::parsePosition(c.text, latitude, longitude, accuracy)) << c.text;
+        EXPECT_DOUBLE_EQ(c.latitude, latitude) << c.text;
+        EXPECT_DOUBLE_EQ(c.longitude, longitude) << c.text;
+        EXPECT_DOUBLE_EQ(c.accuracy, accuracy) << c.text;
+    }
+
+    const char* const refused[] = {"",       "north",   "48.85",  "48.85,north", "1,2,3,4", "90.5,0",
+                                   "-90.5,0", "0,180.5", "0,-180.5", "1,2,-1"};
+    for (const char* text : refused)
+    {
+        double latitude = 0, longitude = 0, accuracy = 0;
+        EXPECT_FALSE(LocationDelegateWrapper::parsePosition(text, latitude, longitude, accuracy)) << text;
+    }
+}
+
 TEST_F(LocationTest, AFixedPositionIsReportedAtStartAndEveryFewSeconds)
 {
     struct Case
@@ -204,13 +304,15 @@
         const char* expected;
     };
     // setFixedPosition takes latitude, longitude and accuracy. The setting "-33.9,151.2" has no
-    // accuracy and reports 0. The command-line position wins over any setting, and an unreadable
-    // setting reports nothing.
+    // accuracy and reports 0. The command-line position wins over any setting, and a setting that
+    // is unreadable or out of range reports nothing.
     const Case cases[] = {
         {"command line", true, NULL, "loc:2.35,48.85,25,1700000000.0"},
         {"setting", false, "-33.9,151.2", "loc:151.2,-33.9,0,1700000000.0"},
+        {"setting with accuracy", false, "10,20,30", "loc:20,10,30,1700000000.0"},
         {"command line over setting", true, "1,1,1", "loc:2.35,48.85,25,1700000000.0"},
         {"bad setting", false, "north", ""},
+        {"setting out of range", false, "90.5,0", ""},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +350,82 @@
     }
 }
 
+TEST_F(LocationTest, AChangedFixedPositionIsUsedFromTheNextStart)
+{
+    wrapper->addDelegate(&native);
+    setenv("KESTREL_LOCATION", "10,20,30", 1);
+    wrapper->start();
+    LocationDelegateWrapper::runLoopTick();
+    EXPECT_EQ("20,10,30,1700000000.0", native.take());
+
+    // Running updates keep the position they started with, but stamp each report with the time then.
+    setenv("KESTREL_LOCATION", "-33.9,151.2", 1);
+    s_wallNow += 3600;
+    m_clock.advance(LocationDelegateWrapper::kFixedReportInterval);
+    LocationDelegateWrapper::runLoopTick();
+    EXPECT_EQ("20,10,30,1700003600.0", native.take());
+    // A start while running begins anew: its first report does not wait for the interval.
+    wrapper->start();
+    LocationDelegateWrapper::runLoopTick();
+    EXPECT_EQ("151.2,-33.9,0,1700003600.0", native.take());
+
+    // The same for the command line's position, and for clearing it.
+    LocationDelegateWrapper::setFixedPosition(48.85, 2.35, 25);
+    m_clock.advance(LocationDelegateWrapper::kFixedReportInterval);
+    LocationDelegateWrapper::runLoopTick();
+    EXPECT_EQ("151.2,-33.9,0,1700003600.0", native.take());
+    wrapper->start();
+    LocationDelegateWrapper::runLoopTick();
+    EXPECT_EQ("2.35,48.85,25,1700003600.0", native.take());
+    LocationDelegateWrapper::clearFixedPosition();
+    wrapper->start();
+    LocationDelegateWrapper::runLoopTick();
+    EXPECT_EQ("151.2,-33.9,0,1700003600.0", native.take());
+}
+
+TEST_F(LocationTest, TheDirectorsServiceDrivesTheWrapper)
+{
+    LocationDelegateWrapper::setFixedPosition(48.85, 2.35, 25);
+    CCLocationManager service;
+    service.setDelegate(&native);
+    service.start();
+    EXPECT_TRUE(wrapper->isUpdating());
+    LocationDelegateWrapper::runLoopTick();
+    fix(1);
+    EXPECT_EQ("2.35,48.85,25,1700000000.0 2.5,48.75,12,1700000001.0", native.take());
+
+    service.stop();
+    EXPECT_FALSE(wrapper->isUpdating());
+    fix(0);
+    EXPECT_EQ("", native.take());
+}
+
+TEST_F(LocationTest, OneDelegateAtATimeIsToldAndStopKeepsIt)
+{
+    RecordingDelegate other;
+    wrapper->addDelegate(&other);
+    wrapper->addDelegate(&native);
+    wrapper->start();
+    fix(0);
+    EXPECT_EQ("", other.take());
+    EXPECT_EQ("2.5,48.75,12,1700000000.0", native.take());
+
+    // A fix while stopped is dropped: it is not told and does not become the current location.
+    wrapper->stop();
+    fix(0, 9.0);
+    EXPECT_EQ("", native.take());
+    EXPECT_DOUBLE_EQ(2.5, wrapper->getCurrentLocation().longitude);
+    wrapper->start();
+    fix(1);
+    EXPECT_EQ("2.5,48.75,12,1700000001.0", native.take());
+
+    // Without a delegate a fix still becomes the current location.
+    wrapper->addDelegate(NULL);
+    fix(0, 7.0);
+    EXPECT_EQ("", native.take());
+    EXPECT_DOUBLE_EQ(7.0, wrapper->getCurrentLocation().longitude);
+}
+
 TEST_F(LocationTest, TheLuaStateClosingStopsUpdatesToIt)
 {
     ASSERT_EQ("true", lua(kStartRecorder));
@@ -257,6 +435,11 @@
     EXPECT_FALSE(wrapper->isUpdating());
     // This must reach no handler, because the state that held the handler is closed.
     fix(0);
+    // The wrapper itself stays usable: a C++ delegate gets fixes after the next start.
+    wrapper->addDelegate(&native);
+    wrapper->start();
+    fix(1);
+    EXPECT_EQ("2.5,48.75,12,1700000001.0", native.take());
 }
 
 } // namespace
